LocalProjection can be constructed without any error and still be unusable. A centre that is not a finite point is passed on to OSR unchecked, failures while the local reference is set up are ignored, and a centre on a pole gives a map whose inverse is meaningless, so metres turn into absurd degrees. Construction should instead fail with GdalFailure when the centre has a non-finite longitude or a latitude outside ±90, when OSR fails on the reference or on any sampled point, or when the map cannot sensibly be inverted. Ordinary centres must keep converting exactly as they do today.

The class is useful only if both of its maps are usable: the forward one from degrees to metres and its inverse. The present code can finish the constructor with coefficients that are infinite, NaN or enormous. Nothing is reported at that point, so the damage appears later in whatever consumes the converted coordinates. The bottom surface and the isobaths both convert metres back to degrees, so a bad inverse ends up in their coordinates.

The clearest gap is in inverse_of. Its comment says that the determinant must not be zero, but no statement enforces that, and the next lines divide by the determinant straight away. In floating point the exact zero is also the less likely case. A determinant that is merely tiny compared with the slopes does the same harm, and it does so with finite numbers that look valid.

A centre at latitude 90 shows this. local_equirectangular passes centre_lat as the standard parallel too, so the east-west slope is proportional to the cosine of 90 degrees, which comes out as about 6.1e-17 in double arithmetic. If OSR accepts that parallel, as it probably does, xx is about 6.8e-12 metres per degree while yy is about 111319. The determinant is then about 7.6e-7, which is not zero, and inverse.xx becomes about 1.5e11 degrees per metre. One metre east of the centre turns into a longitude of a hundred and fifty billion degrees.

For that reason I compare the determinant with the square of the largest slope rather than with zero. In this frame that ratio is the cosine of the centre's latitude, so it has a plain meaning and does not depend on units. With a bound of 1e-9, the polar example has 7.6e-7 against a limit of about 12.4, and inverse_of throws GdalFailure. The bound excludes only centres within about six millimetres of a pole, and I don't expect a real survey to be centred there.

An ordinary centre stays far from the limit. At longitude 30 and latitude 60, xx is about 55660 and yy about 111319, so the determinant is about 6.2e9 against the same limit of about 12.4. The check passes, and the inverse is computed from the same determinant by the same expressions as now. Even latitude 89.999 has a cosine of about 1.7e-5, which is well above 1e-9.

The second gap is the centre itself. If centre_lon is NaN, std::round(centre_lon / 360.0) is NaN as well, and everything derived from it follows. Whether OSR objects to such input is its own affair, and I would rather not depend on that. require_centre refuses a non-finite longitude and any latitude outside ±90 before those computations start, and its message carries both values, because they are what somebody needs in order to trace a bad centre.

Longitude must not get a range check of its own. The constructor deliberately accepts centres past the antimeridian and counts whole turns, so 190 is a legitimate argument and has to keep working. Only finiteness is required there. The latitude condition is written as a negated comparison because NaN compares false with everything, so this form refuses NaN along with 91, while 90 itself goes on to the invertibility check.

The third gap is the set of ignored return values in local_equirectangular. SetProjCS, SetWellKnownGeogCS and SetEquirectangular2 each return an OGRErr, and today all three are dropped. If one of them fails, a partly configured reference is handed back, and a transformation might still be built from it. I pass each result through require_osr, which calls throw_last with the wording that affine_of already uses, so that GDAL's own message is attached in the usual way.

The fourth is in affine_of, where only the overall result of Transform is tested. Depending on the GDAL version, that result can probably be true even though an individual point failed, in which case the failed point is flagged and its coordinates are set to infinity. If the second point comes back with an infinite x, the three points no longer describe a linear map. I therefore ask for the per-point flags and also require all six coordinates to be finite. With three finite points and a successful call, execution continues exactly as before.

I considered one finite check on the finished coefficients at the end of the constructor, since that would be shorter. It would miss the polar case, where every coefficient is finite, and it would lose the OSR message that explains a setup failure. Clamping the latitude slightly away from the pole is another option, but it would silently measure distances along a different parallel from the one the caller gave. Refusing is more honest, and GdalFailure is the exception that the constructor is already documented to throw, so callers need no new handler.

One thing still has to be checked: whether any caller builds a projection for an empty set of points and relies on a NaN centre being harmless. Such a caller would now get an exception at construction. I think that is the right result, because no conversion through such a frame could give a number, but the condition then belongs in the caller, before it asks for a projection.

Tests should pin down that NaN and infinite longitudes, a NaN latitude, latitudes 91 and -91, and both poles throw GdalFailure. They should also confirm that centres at latitude 89.999 and at longitude 190 construct, and that a point near each centre survives the trip to metres and back within a small tolerance. Failures of a setter or of a single sampled point are hard to provoke from outside, so those two checks rest on reading the code.

@@ -2,7 +2,8 @@
  * Converts between WGS 84 degrees and metres in a frame centred on a given point. The constructor
  * asks OSR for the projection of three points, fits an affine map to them and inverts it. After
  * that, both conversions are plain arithmetic on the stored coefficients, done in place, with no
- * further call to OSR.
+ * further call to OSR. The centre and the coefficients are checked on the way: a centre that gives no
+ * finite, invertible map ends in a GdalFailure, so a LocalProjection that exists converts both ways.
  */
 #include "contours/local_projection.h"
 
@@ -11,9 +12,11 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace orvenil {
 
@@ -26,14 +29,33 @@
 };
 using TransformHandle = std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>;
 
+// The longitude may be any finite number, since whole turns are taken off it later; the latitude has
+// to lie within ±90. The latitude test is a negated comparison, so that NaN, which compares false
+// with everything, is refused as well.
+void require_centre(double centre_lon, double centre_lat) {
+    if (!std::isfinite(centre_lon) || !(std::abs(centre_lat) <= 90.0)) {
+        throw gdal_support::GdalFailure("Местная проекция: недопустимый центр (долгота " +
+                                        std::to_string(centre_lon) + ", широта " +
+                                        std::to_string(centre_lat) + ")");
+    }
+}
+
+// The OSR setters report failure by their return value. A reference left half set could still go
+// into a transformation, so a failure is turned into an exception here.
+void require_osr(OGRErr error) {
+    if (error != OGRERR_NONE) {
+        gdal_support::QuietErrors::throw_last("OSR: не удалось построить местную проекцию");
+    }
+}
+
 // The centre's latitude is also the standard parallel, so east-west distances are true along it
 // and stretch or shrink away from it. The traditional axis order keeps x as the easting and y as
 // the northing.
 OGRSpatialReference local_equirectangular(double centre_lon, double centre_lat) {
     OGRSpatialReference local;
-    local.SetProjCS("Orvenil local frame");
-    local.SetWellKnownGeogCS("WGS84");
-    local.SetEquirectangular2(centre_lat, centre_lon, centre_lat, 0.0, 0.0);
+    require_osr(local.SetProjCS("Orvenil local frame"));
+    require_osr(local.SetWellKnownGeogCS("WGS84"));
+    require_osr(local.SetEquirectangular2(centre_lat, centre_lon, centre_lat, 0.0, 0.0));
     local.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return local;
 }
@@ -55,7 +77,15 @@
     const double step_lat = lat < 0.0 ? 1.0 : -1.0;
     double x[3] = {lon, lon + step_lon, lon};
     double y[3] = {lat, lat, lat + step_lat};
-    if (!transform.Transform(3, x, y, nullptr)) {
+    // The call as a whole may succeed although a single point failed, so each point is looked at:
+    // one bad point of the three is enough to spoil the map.
+    int success[3] = {0, 0, 0};
+    bool projected = transform.Transform(3, x, y, nullptr, success) != 0;
+    for (std::size_t point = 0; point < 3; ++point) {
+        projected = projected && success[point] != 0 && std::isfinite(x[point]) &&
+                    std::isfinite(y[point]);
+    }
+    if (!projected) {
         gdal_support::QuietErrors::throw_last("OSR: не удалось построить местную проекцию");
     }
     LocalProjection::Affine affine{};
@@ -70,10 +100,22 @@
     return affine;
 }
 
-// Inverts the 2x2 part by its determinant, which must not be zero, then carries the forward offset
-// through that inverse and negates it, so that the forward offset point returns to 0, 0.
+// The determinant of an invertible map has to exceed this share of the square of its largest slope.
+// In this frame the share is the cosine of the centre's latitude, so the bound leaves out only
+// centres within some millimetres of a pole, where a degree of longitude has no length.
+constexpr double smallest_determinant_share = 1e-9;
+
+// Inverts the 2x2 part by its determinant, then carries the forward offset through that inverse and
+// negates it, so that the forward offset point returns to 0, 0. A map too flat to invert is refused,
+// because its inverse would turn a metre into billions of degrees or into no number at all.
 LocalProjection::Affine inverse_of(const LocalProjection::Affine& forward) {
+    const double largest = std::max({std::abs(forward.xx), std::abs(forward.xy),
+                                     std::abs(forward.yx), std::abs(forward.yy)});
     const double determinant = forward.xx * forward.yy - forward.xy * forward.yx;
+    // Negated, so that a determinant that is NaN is refused too.
+    if (!(std::abs(determinant) > smallest_determinant_share * largest * largest)) {
+        throw gdal_support::GdalFailure("Местная проекция необратима: центр слишком близко к полюсу");
+    }
     LocalProjection::Affine inverse{};
     inverse.xx = forward.yy / determinant;
     inverse.xy = -forward.xy / determinant;
@@ -102,6 +144,9 @@
     gdal_support::ensure_registered();
     gdal_support::QuietErrors quiet;
     const OGRSpatialReference wgs84 = gdal_support::wgs84_lon_lat();
+    // Checked before the turns are counted, because a longitude that is not finite has no number of
+    // turns and would only spread NaN through everything below.
+    require_centre(centre_lon, centre_lat);
     // OSR takes longitudes within ±180; a centre past the antimeridian (longitudes unwrapped across it) is
     // taken there, and the turns it was moved by are given back to the map.
     const double turns = std::round(centre_lon / 360.0);
